The pointer checks in the slider and scroll view tests can pass while the widget misbehaves. Dragging a slider past its ends, dragging one that is not interactable, and pulling scroll content beyond its top go unchecked, and the bottom stop is judged by normalised position alone. These cases should be pinned, so that a drag leaving its range or moving a disabled slider fails a test.

The slider test drags to x = 120, checks 0.1, lifts the finger, turns interactable off and presses once at x = 300. That leaves two gaps. No finger position in this stretch lies outside the bar, so clamping on the pointer route is not exercised. `Slider` also handles a press and a drag in separate functions, `OnPointerDown` and `OnDrag`, so a drag handler that ignores `interactable` would still pass. The press at x = 300 is weak too, because the present comment calls that the bar's right end. If the hit test leaves out the edge, the press misses the bar and the value stays at 0.1 for the wrong reason. I would have to check how the edge is treated, and a point clearly inside avoids the question.

In the scroll test, the drag to y = 1015 is checked only through `verticalNormalizedPosition()`. The header documents that value as 0..1, so the getter probably clamps. If it does, content pushed beyond the bottom still reads as 0. The offset in `anchoredPosition().y` has no such limit, and it should be 600 at the bottom. The stop at the top has no drag against it here: the test goes from the bottom straight to a setter call with 1.

I extend the two existing tests instead of writing new ones, since the layouts and the drags are already in place. For the slider, the same finger goes on to x = 50 and x = 400 before it returns to 120. Those points are -0.25 and 1.5 of the way along, so the value has to read 0 and then 1, with the fill 200 wide at the far end. With interactable off, the press moves to x = 290, which would set 0.95 on a live slider, and a drag to x = 200 would set 0.5. Both must leave 0.1. The number of recorded changes must also stay the same, which catches a handler that raises the event without keeping the value.

For the scroll view I start from position 0.5, which is offset 300, because a drag from the bottom to beyond the top needs more than 600 units and would take the finger off the screen. Going from y = 390 to 275 is 115 units down and should leave 185, which shows that the content really follows. Going on to y = 40 makes 350 units, which without a bound would give -50, so the expected offset is 0. The short first move to 375 mirrors the 15 unit step of the upward drag, so the drag threshold is crossed the same way.

The offsets after a drag are sums of several moves, so I compare them with a tolerance of 1e-3 and not with `EXPECT_FLOAT_EQ`. The comment about going back to the top needs new wording, because the content is already there after the downward drag. I keep the setter call, so that the check with vertical scrolling off does not depend on where the previous drag ended.

@@ -53,12 +53,26 @@
     MoveTo(0, {150, 110});
     MoveTo(0, {120, 110});
     EXPECT_NEAR(slider.value(), 0.1f, 1e-5f);
+    // Past the ends of the bar x = 50 is -0.25 of the way along and x = 400 is 1.5: the value and
+    // the fill stop at the ends.
+    MoveTo(0, {50, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    MoveTo(0, {400, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_FLOAT_EQ(fill.rect().width, 200);
+    MoveTo(0, {120, 110});
     Up(0, {120, 110});
     slider.SetInteractable(false);
-    // x = 300 is the bar's right end and would set 1 on an interactable slider; the value has to
-    // stay where the drag left it.
-    Down(0, {300, 110});
+    const size_t raised = changes.size();
+    // On an interactable slider the press at x = 290 would set 0.95 and the drag to x = 200 would
+    // set 0.5; the value has to stay where the first drag left it, and no event may be raised.
+    Down(0, {290, 110});
     EXPECT_NEAR(slider.value(), 0.1f, 1e-5f);
+    MoveTo(0, {240, 110});
+    MoveTo(0, {200, 110});
+    EXPECT_NEAR(slider.value(), 0.1f, 1e-5f);
+    Up(0, {200, 110});
+    EXPECT_EQ(changes.size(), raised);
 }
 
 // A view 300 high over content 900 high leaves 600 units of travel, and the expected offsets below
@@ -101,9 +115,21 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 115);
     MoveTo(0, {200, 1015}); // far past the end: stops at the bottom
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
     Up(0, {200, 1015});
 
-    // Back to the top first: with vertical scrolling on, the 100 unit drag below would end near 1
+    // From the middle, at offset 300, a drag of 115 down leaves 185. Going on to 350 in all would
+    // give -50, so the content stops at the top.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Down(0, {200, 390});
+    MoveTo(0, {200, 375});
+    MoveTo(0, {200, 275});
+    EXPECT_NEAR(content->anchoredPosition().y, 185, 1e-3f);
+    MoveTo(0, {200, 40});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Up(0, {200, 40});
+
+    // Start from the top: with vertical scrolling on, the 100 unit drag below would end near 1
     // - 100 / 600 = 0.83 and not at 1.
     scroll->SetVerticalNormalizedPosition(1);
     scroll->SetVertical(false);
